The messages page of the screenshot tool promises a transfer row in each state, but two cases are missing. It has no transfer that moves a file and no progress report whose total size is unknown, so those rows can't be checked by eye. Please show both, next to the seven transfers already there, which keep their names, order and states. The picture should grow by default so that the added rows fit under the messages. It should also be easy to see in the source which event each transfer ends up with, since the ids now have to be matched by hand.

The page sends seven `TransferAdded` events before the window exists and then, once the rows are shown, six more events that change them. Together these cover downloads, uploads and one delete, and end with one transfer done, one canceled, one retrying, three in progress and one left as it was added.

Two cases are absent. `TransferOperation` has four alternatives, and `TransferOperation_Move` is the one that no transfer here uses. The other gap is in the progress events: all three `InflightNotification_TransferUpdate` values carry a total above zero, namely 3'400'000, 1024 and 3. The core also sends updates while the total is unknown, with `bytesTotal` at 0, and `transferPercent` is declared to give nothing for these.

Both cases matter for a picture because they probably change what is drawn. The title of a row depends on the operation, so a move has its own wording. An update with an unknown total has no percentage, and the title gets no size appended, since the size is only added when it is above zero. I expect the row to show a busy bar instead of a filled one, although the exact look belongs to the transfers model and still has to be checked in the picture.

The simplest way would be to write two more `added(...)` calls and two more updates. I don't want that, because the current shape is already awkward. A transfer is described in two places, far apart, joined by a number that each later event writes twice. To learn what becomes of `slow.mov`, I have to find id 3 in the first block and then `{3, 3, 2, 5}` in the second. With nine transfers this gets worse, and a mistyped id would leave a row without its event or send the event to a different row.

So I describe each transfer once, in a `TransferSample` that holds the operation, the name and the later event. `transferSamples()` returns them in the order they are added, and the id is the position counted from 1. The order matters because the transfers page lists the newest first. The seven existing transfers keep positions 1 to 7, so they keep their ids and their order among themselves, and the two new ones come after them as 8 and 9.

The later event can't be stored as a finished `InflightNotification`, because it needs the id and the id only follows from the position. Storing it ready-made would bring the hand-written numbers back into the table. I therefore keep a `std::function` that takes the id and builds the event. A small `progress` helper covers the five updates, and three local lambdas cover done, canceled and retry. Each of them passes the id to both leading fields, as `added` does.

`later.zip` needs some care, since today it gets no later event and stays as it was added. In the table its function is empty, and calling an empty `std::function` throws `std::bad_function_call`. The second loop therefore tests `later` before calling it. The two loops stay separate on purpose: rows follow only what arrives while they are shown, so the later events must still come after the window is built and the message has been tapped.

As an example, take `contract.pdf`. Under the present lines it is added with id 5 and later gets `InflightNotification_TransferUpdate{5, 5, 512, 1024}`, which is exactly half. Under the new lines it is the fifth sample, so the first loop adds it with 4 + 1 = 5, and the second loop calls `progress(512, 1024)` with 5 and gets the same four values. The new `backup.tar` is the ninth sample and gets `{9, 9, 700'000, 0}`, an update that the present page never sends.

The sizes have to change as well. The page has a minimum height of `8 * 65`, that is 520, which is room for the seven rows and one more if a row takes 65 pixels, as the factor suggests. Nine rows at that height need 585 and would no longer fit. I compute the height from the number of samples plus one, which gives 520 for seven samples and 650 for nine. The number then can't fall behind the table when somebody adds another transfer.

The default window height of 880 must grow by the same amount, or the added rows would take their space from the messages, which include an opened one. Subtracting 520 from 880 leaves 360 for the messages, so the height becomes 360 plus the height of the rows. Seven samples would give 880 again, and nine give 1010. A run with `--height` still uses the height it was given, because `showWindow` lets that option win.

There are two limits to keep in mind. On a desktop with a low screen, the window system may cut a window of 1010 pixels, so the tool is best run where that limit doesn't apply. The busy bar of the row with the unknown total is also probably animated, so its position depends on the moment the picture is taken. Two runs should be compared by eye and not byte by byte.

The table is kept in `samples`, a local of the coroutine, so it is still alive for the second loop. The lambda that builds the widgets captures by reference and reads only the computed height from the new locals. It needs `<functional>` and `<vector>`, which I include directly instead of relying on another header to bring them in. The opening comment of the file gains the operations, since all four now appear.

This page is itself a tool for looking at the widgets, so the check is to take the picture and read it. It should show nine rows below the three messages, with `backup.tar` at the top and `done.pdf` last if that row is still there when the picture is taken. The `notes.txt` row should read as a move at 75 percent, `backup.tar` should show neither a percentage nor a size, and `contract.pdf` should still stand at 50 percent.

@@ -1,5 +1,6 @@
 // The system messages list (three messages, one opened) above the transfers
-// page with a row in each state, over the recording account fake.
+// page with a row in each state and for each operation, over the recording
+// account fake.
 #include "MessagesPage.h"
 
 #include "Shot.h"
@@ -14,6 +15,9 @@
 
 #include <QVBoxLayout>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 SysMessage message(const QString &title, const QString &subtitle, const QString &content,
@@ -27,11 +31,48 @@
     return built;
 }
 
-// Passes one id for both leading fields; the later events in takeMessages() repeat the same pair
-// to reach this transfer.
-InflightNotification added(uint64_t id, TransferOperation operation, const QString &name) {
+// One row of the transfers page: what is added, and the event that then brings it to its state.
+struct TransferSample {
+    TransferOperation operation;
+    QString name;
+    // Makes the event from the transfer's id; empty for a row that stays as it was added.
+    std::function<InflightNotification(uint64_t)> later;
+};
+
+// A progress report; a total of 0 stands for an unknown size.
+auto progress(uint64_t bytes, uint64_t total) {
+    return [bytes, total](uint64_t id) {
+        return InflightNotification_TransferUpdate{id, id, bytes, total};
+    };
+}
+
+// The transfers in the order they are added. The id of each is its place here, counted from 1.
+std::vector<TransferSample> transferSamples() {
+    const auto done = [](uint64_t id) { return InflightNotification_TransferDone{id, id}; };
+    const auto canceled = [](uint64_t id) {
+        return InflightNotification_TransferError{
+            id, id, TransferError_Canceled{CancelReason::userCanceled}};
+    };
+    const auto retry = [](uint64_t id) { return InflightNotification_TransferRetry{id, id, 2, 5}; };
+    return {
+        {TransferOperation_Download{}, QStringLiteral("done.pdf"), done},
+        {TransferOperation_Upload{}, QStringLiteral("gone.png"), canceled},
+        {TransferOperation_Download{}, QStringLiteral("slow.mov"), retry},
+        {TransferOperation_Upload{}, QStringLiteral("photo.jpg"), progress(1'200'000, 3'400'000)},
+        {TransferOperation_Download{}, QStringLiteral("contract.pdf"), progress(512, 1024)},
+        {TransferOperation_Delete{}, QStringLiteral("old.txt"), progress(1, 3)},
+        {TransferOperation_Download{}, QStringLiteral("later.zip"), {}},
+        {TransferOperation_Move{QStringLiteral("archive")}, QStringLiteral("notes.txt"),
+         progress(3, 4)},
+        {TransferOperation_Upload{}, QStringLiteral("backup.tar"), progress(700'000, 0)},
+    };
+}
+
+// Passes one id for both leading fields; the later event of the sample repeats the same pair to
+// reach this transfer.
+InflightNotification added(uint64_t id, const TransferSample &sample) {
     return InflightNotification_TransferAdded{id, id, QStringLiteral("https://files.example.org"),
-                                              name, std::move(operation)};
+                                              sample.name, sample.operation};
 }
 
 // Fills the account with messages and transfers, shows the window, then changes the transfers and
@@ -56,20 +97,14 @@
           message(QStringLiteral("Storage almost full on the server, some files may not upload"),
                   QStringLiteral("https://files.example.org"), QStringLiteral("Free some space."),
                   SysMessageLevel::warn, false)}});
-    // Seven transfers are added before the window exists, so that they are there as rows when the
-    // page is built. Number 7 gets no later event and stays as it was added.
+    const std::vector<TransferSample> samples = transferSamples();
+    // Room for each row and one more.
+    const int rowsHeight = (int(samples.size()) + 1) * 65;
+    // The transfers are added before the window exists, so that they are there as rows when the
+    // page is built.
     MessageManager &messages = user.messages();
-    messages.onFileTransferEvent(
-        added(1, TransferOperation_Download{}, QStringLiteral("done.pdf")));
-    messages.onFileTransferEvent(added(2, TransferOperation_Upload{}, QStringLiteral("gone.png")));
-    messages.onFileTransferEvent(
-        added(3, TransferOperation_Download{}, QStringLiteral("slow.mov")));
-    messages.onFileTransferEvent(added(4, TransferOperation_Upload{}, QStringLiteral("photo.jpg")));
-    messages.onFileTransferEvent(
-        added(5, TransferOperation_Download{}, QStringLiteral("contract.pdf")));
-    messages.onFileTransferEvent(added(6, TransferOperation_Delete{}, QStringLiteral("old.txt")));
-    messages.onFileTransferEvent(
-        added(7, TransferOperation_Download{}, QStringLiteral("later.zip")));
+    for (size_t i = 0; i < samples.size(); ++i)
+        messages.onFileTransferEvent(added(i + 1, samples[i]));
 
     // Set by the builder below through its reference capture, and read once showWindow() has
     // returned.
@@ -83,9 +118,9 @@
             auto *systemMessages = new SystemMessages(user);
             inner->addWidget(systemMessages);
             auto *page = new TransfersPage(user, fixture.lists);
-            // 520 pixels at least, so the messages above can't squeeze the transfer rows away; the
+            // A minimum, so the messages above can't squeeze the transfer rows away; the
             // stretch of 1 then gives the page the spare height.
-            page->setMinimumHeight(8 * 65);
+            page->setMinimumHeight(rowsHeight);
             inner->addWidget(page, 1);
             userScope->setChild(column);
             // Looks the message up by object name, a fixed prefix plus its key. This works only
@@ -94,21 +129,16 @@
                                                         MessageBuilder::softwareUpdateKey);
             return userScope;
         },
-        880);
+        // 360 pixels for the messages above the rows.
+        360 + rowsHeight);
     // The lookup gives null when no message has that name; the picture is then taken with the
     // message left closed.
     if (opened)
         opened->tap();
     // Rows follow only what arrives while they are shown.
-    messages.onFileTransferEvent(InflightNotification_TransferDone{1, 1});
-    // From here each id goes its own way: 2 is canceled by the user, 3 retries, and 4, 5 and 6
-    // report progress. Number 5, with 512 and 1024, stands at exactly half.
-    messages.onFileTransferEvent(InflightNotification_TransferError{
-        2, 2, TransferError_Canceled{CancelReason::userCanceled}});
-    messages.onFileTransferEvent(InflightNotification_TransferRetry{3, 3, 2, 5});
-    messages.onFileTransferEvent(InflightNotification_TransferUpdate{4, 4, 1'200'000, 3'400'000});
-    messages.onFileTransferEvent(InflightNotification_TransferUpdate{5, 5, 512, 1024});
-    messages.onFileTransferEvent(InflightNotification_TransferUpdate{6, 6, 1, 3});
+    for (size_t i = 0; i < samples.size(); ++i)
+        if (samples[i].later)
+            messages.onFileTransferEvent(samples[i].later(i + 1));
 
     // Gives the opened message and the changed rows time to be laid out and drawn before the
     // picture.
